The time-left figure can run down to zero while a conversion is still working, for example when the current file takes longer than the earlier pace suggested. Users then take the run for finished. An updated estimate for an unfinished run should show at least one second left, both when the figure first appears and afterwards.

The raw estimate in TimeLeftEstimate::update is the time left at the last move, counted down by the seconds since then and clamped at 0.0. That suits a run that moves only when a file ends, but the countdown can run out before the next move arrives. The displayed value in shown_ follows raw and is itself clamped at 0.0, so it reaches zero while work remains. The first figure has the same weakness, because it takes raw as it is. The terminal view and the progress window both format this figure for the user, so both can announce no time left during a running conversion.

Take a move to 0.25 at 60 s, which leaves 60 × 0.75 / 0.25 = 180 s. If the figure is shown and matches raw, and updates come once a second without another move, raw is 0 at 240 s. Under the present lines shown_ is then 0, and it stays there until the run moves. With a least value of 1.0 it stops at 1 instead. For a first figure, a move to 0.95 at 6 s gives a raw value of about 0.32. This probably rounds to zero when reported, whereas the new lines store 1.

I put the limit on shown_ and leave raw alone, so the agreement check and the smoothing still work from the real estimate. Recomputing the pace from the whole elapsed time once the countdown runs out would be an alternative, but in the example it would jump from 0 to 720 s at 240 s, which is the kind of wild figure the smoothing is meant to prevent. Hiding the figure would make the text flicker whenever a file overruns. The constant can live in an unnamed namespace, since only this code needs it.

Recovery after a stall stays smooth. If the run moves to 0.5 at 251 s, raw is 251, the held 1 counts down to 0 over one second, and shown_ becomes 0.3 × 251 = 75.3, just as it does from a held 0. A finished run must still report zero; that case is probably settled earlier in update, which I still have to check. A test should pin down a long stall that holds at 1, a small first figure that reports 1, and a fraction of 1.0 that gives 0 straight after a stall.

@@ -11,6 +11,14 @@
 #include <cstdio>
 
 namespace convert {
+
+namespace {
+
+// The least time left shown for a run that is not finished, so that a file taking longer than the
+// pace said does not make the run look done.
+constexpr double kUnfinishedSeconds = 1.0;
+
+} // namespace
 
 void RunWork::setLength(int file, double seconds)
 {
@@ -73,16 +81,18 @@
     // a file ends does not seem to slow down in between.
     const double raw = std::max(0.0, movedAt_ * (1.0 - movedFraction_) / movedFraction_ - (elapsedSeconds - movedAt_));
     // Once shown, the figure counts down by the time since the last update and then moves only
-    // kFollow of the way toward raw.
+    // kFollow of the way toward raw. It stops at kUnfinishedSeconds: raw runs out when the work
+    // under way takes longer than the pace said, and the run is not finished by that.
     if (shown_) {
         const double counted = std::max(0.0, *shown_ - sinceLast);
-        shown_ = std::max(0.0, counted + kFollow * (raw - counted));
+        shown_ = std::max(kUnfinishedSeconds, counted + kFollow * (raw - counted));
         return;
     }
     // The first figure appears only after kAgreeing estimates in a row stay within the band and
-    // kSettleSeconds have passed. agrees is not called again after that.
+    // kSettleSeconds have passed. agrees is not called again after that. The same least value
+    // holds for this figure.
     if (agrees(raw) && elapsedSeconds >= kSettleSeconds)
-        shown_ = raw;
+        shown_ = std::max(kUnfinishedSeconds, raw);
 }
 
 bool TimeLeftEstimate::agrees(double raw)
